The stand-in Java can only die from a polite stop (SIGTERM) or ignore it. A real JVM runs its shutdown hooks and then exits with code 143, so a launcher that stops a game which saves on its way out cannot be exercised.

Add a `standin.close=true` property for an orderly close, even while standard input is still being read. It should print "standin closing" and "standin closed" around the work and exit with 143. `standin.close_print`, `close_until`, `close_save`, `close_note` and `close_exit` should steer the lines, a hold, a saved file, the exit note and the code. `standin.ignore_term` wins over it.

The program has two answers to SIGTERM today. With `standin.ignore_term=true`, `main` installs `asked_to_close`, which writes a line and returns, so the process carries on. Without that property no handler is installed, and the default action ends the process on the spot with a signal status.

A JVM normally does neither. It catches SIGTERM, runs its shutdown hooks, and exits with 128 plus the signal number, which is 143. For a game, those hooks are where the world gets saved. Whoever stops the process therefore has to cope with an orderly exit that takes time, leaves files behind and reports a code which is neither 0 nor a signal death. None of that can be produced with the present lines.

I add one switch, `standin.close`, and a small family of `close_*` properties that only matter once a stop has been taken. Properties are the natural channel, because the rest of the steering already arrives that way. I keep `ignore_term` as it is and let it win when both are set, so a run that uses it today sees the same line each time a stop comes.

The main design question is where the closing work runs. Doing it inside the signal handler is out: the comment above `asked_to_close` already says that only write(2) is safe there, and saving a file allocates and uses streams. A thread that sits in `sigwait` would be closer to what a JVM does, but it would race with the main path, which could reach `std::exit` in the middle of a save. So the handler `note_close` only sets `close_asked`, a `volatile sig_atomic_t`, and the main path acts on it.

That makes every long wait responsible for looking at the flag. `until` and `play_until` already look for their file every 10 ms, so `wait_or_close` adds one more condition to the same loop. The `hang` branch is different, because it calls `::pause()` forever. Checking the flag and then calling `pause()` would leave a gap in which a signal can arrive and be slept through, so `hang` becomes a loop that sleeps for `kLook` and checks again. It still never ends by itself, since only `note_close` sets the flag.

Standard input needs the same care. `read_ticket` blocks in `::read`, and the handler is installed with `SA_RESTART`, so a signal would set the flag while the read simply resumes. A game stopped before its input is closed would then be stuck, which is worse than the default action. `input_or_close` therefore polls the descriptor with a 10 ms timeout and returns false once a stop is noted. End of file, a hang-up and a bad descriptor all make `poll` return a positive count, so `read` still sees them and the existing `got <= 0` check still leaves the loop.

When the reading is cut short, the ticket line is still printed and describes what had arrived. If the writer has sent `abc` without a newline and keeps the pipe open, a stop gives `"bytes":3`, `"line_end":false` and `"after":0`. I prefer that to dropping the line, because a test can then see how far the input had got.

The closing itself lives in `close_down`, called at the top of `finish`. It prints "standin closing", then the `close_print` lines, then holds for `close_until`, then writes the `close_save` file and the `close_note` text, and finally prints "standin closed". Saving comes after the hold on purpose: if the process is killed for taking too long, the saved file is missing, and that absence is exactly what a test of the grace period wants to check.

Take a run with `-Dstandin.hang=true -Dstandin.close=true`. Under the present lines it prints "standin ready", sits in `pause()`, and SIGTERM ends it with signal 15 and no further output. Under the new lines the same stop is noticed within about 10 ms, "standin closing" and "standin closed" follow, and the exit code is 143. With `-Dstandin.close_exit=0` added, the code is 0 instead.

`finish` reads the flag once, into `closed`, and uses that value for both decisions. A stop that arrives after this point cannot produce a closing exit code without the closing lines. When `closed` is true, `finish` exits before it reaches `standin.signal` and `standin.exit`, because those describe how the program ends on its own. The trailer and the lingering child still happen in both cases, since a runtime that leaves a helper behind may well do so after a polite stop.

The lingering child raises two questions. It waits through `wait_for_file`, which must not look at the flag: the child inherits `close_asked` from the fork, and after a closing it would see 1 and leave at once. That is why the interruptible wait is a separate function. The child also inherits the handler, which would make it deaf to SIGTERM, so `linger` restores the default action there when closing is on. With `ignore_term` the child keeps the inherited handler, as it does now.

Further stops during the closing only set the flag again, so they change nothing, and a held closing can be ended early only by a harder signal. A stop that arrives while a step tool is running its commands is kept, and the closing follows once the commands have succeeded. Those commands are probably short file operations, so I do not interrupt them. An unknown or failing command still returns 2 from `main` without any closing.

Without `standin.close` nothing should look different from outside. No new handler is installed, the flag stays 0, and the waits end on the same conditions as before. The one internal difference is that `hang` and an open standard input now wake every 10 ms, the rate the file waits already use, and I accept that for a test program in exchange for a single code path.

Tests should pin down the order of the closing lines, the default code 143 and an overridden one. They should also cover a stop during `hang`, during `until`, and while standard input is open. A held closing that is killed should leave no saved file, while one whose latch file appears should leave it. Finally, setting `ignore_term` together with `close` should still give "standin asked to close" and a process that keeps running.

@@ -30,6 +30,21 @@
 //   standin.trailer=<n>        n bytes of filler lines on standard error at the end
 //   standin.ignore_term=true   ignores the polite stop (SIGTERM), saying "standin asked to close"
 //                              on standard output each time it comes
+//   standin.close=true         takes the polite stop (SIGTERM) as a JVM with shutdown hooks
+//                              does, unless ignore_term is on: it leaves off reading its
+//                              standard input and the waits of until, play_until and hang (a
+//                              tool's commands are finished first), says "standin closing" on
+//                              standard output, does what the close_* properties ask for, in
+//                              the order below, says "standin closed" and ends with the exit
+//                              code of close_exit, whatever standin.signal and standin.exit
+//                              say; further stops change nothing
+//   standin.close_print=<line>  a line on standard output while closing (repeatable, in order)
+//   standin.close_until=<path>  holds the closing until that file exists (looked for every
+//                              10 ms), as a game that is slow to save
+//   standin.close_save=<path>  a file written after that hold (parent folders made), as the
+//                              saved game; it is missing when the closing was cut short
+//   standin.close_note=<text>  written then as the exit note, byte for byte, over an earlier one
+//   standin.close_exit=<n>     the exit code after closing (default 143, as a JVM's)
 //   standin.print=<line>       a line on standard output (repeatable, in order)
 //   standin.oom=true           the out-of-memory line of a Java heap on standard error
 //   standin.exception=<class>  an uncaught exception of that class, with stack lines, on
@@ -53,7 +68,8 @@
 //   "standin argv " and a JSON array of every argument, its own first
 //   "standin env " and a JSON array of its environment ("NAME=value")
 //   "standin cwd " and a JSON string of its working folder
-// As the game it then reads its standard input to the end and prints
+// As the game it then reads its standard input to the end (or until a stop that standin.close
+// takes, telling then of what had come) and prints
 //   "standin ticket " and a JSON object {"sha256", "bytes", "line_end", "after"}: the SHA-256 and
 //   length of the first line (the ticket itself is never printed), whether a line end closed
 //   it, and how many bytes followed it.
@@ -63,6 +79,7 @@
 //   --write <path> <text>   writes the text as the file (parent folders made)
 //   --copy <from> <to>      copies a file (parent folders made)
 // An unknown command ends it with exit code 2.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -124,6 +141,17 @@
   (void)!::write(STDOUT_FILENO, kAsked.data(), kAsked.size());
   errno = saved;
 }
+
+// How often a wait looks for its file and for a polite stop.
+constexpr std::chrono::milliseconds kLook{10};
+// What a JVM ends with after a polite stop.
+constexpr int kClosedExit = 128 + SIGTERM;
+
+// The polite stop, kept for the main path to act on: closing writes files, which a signal
+// handler must not do.
+volatile sig_atomic_t close_asked = 0;
+void note_close(int) { close_asked = 1; }
+
 void err(std::string_view line) { put(STDERR_FILENO, std::string(line) + "\n"); }
 
 std::string dump(const json& value) {
@@ -244,10 +272,21 @@
   out("standin cwd " + dump(fs::current_path(ec).string()));
 }
 
+// Waits until standard input has something to read or has ended; false when a polite stop was
+// noted first. The time limit catches a stop that comes just before the poll.
+bool input_or_close() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (close_asked == 0) {
+    const int ready = ::poll(&input, 1, static_cast<int>(kLook.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
 void read_ticket() {
   std::string input;
   char buffer[4096];
-  for (;;) {
+  while (input_or_close()) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -327,18 +366,41 @@
 
 // Leaves a child behind that holds the inherited standard handles until `latch` exists. The
 // child has them from the fork on, so it holds them before this process can end.
-void linger(const std::string& latch) {
+// Where this process only notes a polite stop (`closes`), the child goes back to ending by it.
+void linger(const std::string& latch, bool closes) {
   const pid_t child = ::fork();
   if (child == 0) {
+    if (closes) ::signal(SIGTERM, SIG_DFL);
     wait_for_file(latch);
     ::_exit(0);
   }
   if (child > 0) write_file(fs::path(latch + ".pid"), std::to_string(child));
 }
 
+// Whether a polite stop is taken as a JVM takes it; ignoring it wins.
+bool takes_close(const Steering& steering) {
+  return steering.flag("close") && !steering.flag("ignore_term");
+}
+
+// The work of a JVM's shutdown hooks. The save comes after the hold, so that a closing that is
+// cut short leaves no saved file.
+void close_down(const Steering& steering) {
+  out("standin closing");
+  for (const auto& line : steering.all("close_print")) out(line);
+  if (const auto until = steering.text("close_until")) wait_for_file(*until);
+  if (const auto save = steering.text("close_save")) {
+    if (!write_file(*save, "standin saved\n")) err("standin: cannot save " + *save);
+  }
+  if (const auto note = steering.text("close_note")) write_file(fs::path(kNoteFile), *note);
+  out("standin closed");
+}
+
 [[noreturn]] void finish(const Steering& steering) {
+  const bool closed = close_asked != 0;  // looked at once: a later stop changes nothing
+  if (closed) close_down(steering);
   filler(steering.number("trailer", 0));
-  if (const auto latch = steering.text("linger")) linger(*latch);
+  if (const auto latch = steering.text("linger")) linger(*latch, takes_close(steering));
+  if (closed) std::exit(static_cast<int>(steering.number("close_exit", kClosedExit)));
   if (const auto signal = steering.number("signal", 0); signal > 0) {
     ::signal(static_cast<int>(signal), SIG_DFL);
     ::raise(static_cast<int>(signal));
@@ -348,15 +410,22 @@
 
 void wait_for_file(const std::string& path) {
   std::error_code ec;
-  while (!fs::exists(path, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!fs::exists(path, ec)) std::this_thread::sleep_for(kLook);
+}
+
+// The same, but a polite stop that was noted ends the wait too.
+void wait_or_close(const std::string& path) {
+  std::error_code ec;
+  while (close_asked == 0 && !fs::exists(path, ec)) std::this_thread::sleep_for(kLook);
 }
 
 void wait_as_told(const Steering& steering, bool game) {
   out("standin ready");
-  if (const auto until = steering.text("until")) wait_for_file(*until);
-  if (const auto until = steering.text("play_until"); until && game) wait_for_file(*until);
+  if (const auto until = steering.text("until")) wait_or_close(*until);
+  if (const auto until = steering.text("play_until"); until && game) wait_or_close(*until);
   if (steering.flag("hang")) {
-    for (;;) ::pause();
+    // Not pause(): a stop that comes between the look and the pause would be slept through.
+    while (close_asked == 0) std::this_thread::sleep_for(kLook);
   }
 }
 
@@ -382,9 +451,10 @@
     return 1;
   }
   const Steering steering(parsed->properties);
-  if (steering.flag("ignore_term")) {
+  const bool ignores = steering.flag("ignore_term");
+  if (ignores || takes_close(steering)) {
     struct sigaction action {};
-    action.sa_handler = asked_to_close;
+    action.sa_handler = ignores ? asked_to_close : note_close;
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
   }
